The history download bench cannot tell a failed run from a fast one. A download or plain read that does not finish goes into the medians as -1 ms, so the printed ratio can look well inside the goal of 1.50 although nothing was measured, and the bench still ends as a success. The plain read can also wait forever when the simulator stops answering. A run that does not finish should be named in the output, should print no figures for its case, and should make the bench exit with 1. Successful runs should report as before.

The bench runs two cases, one device and a fleet. In each it times `b.Download(...)` and `PlainRead(...)` for a number of runs, pushes each result straight into the vectors `full` and `plain`, and passes the two medians to `Report`. No line between the call and `push_back` looks at the value. That is the root of the problem, because the value is not always a time.

`PlainRead` returns -1 when its connect fails. `Download` probably uses the same convention for a request that is refused or routes that do not arrive, and it is written as its counterpart. A -1 is smaller than any real duration, so it pulls the median down, which is the direction that makes the client look good. For a bench whose purpose is a comparison against a goal, that is the worst way to fail.

Take the one-device case with every download failing and a plain read of 100 ms. `full` holds only -1, so its median is -1, and `Report` prints -1.0 ms beside 100.0 ms with a ratio of about -0.01 next to "goal <= 1.50". If the plain reads fail as well, both medians are -1 and the ratio is probably 1.00, which looks like a perfect result. With the new check the first failed download prints that the download of run 1 did not finish, and `main` returns 1 before `Report` is reached.

A mixed set is less obvious and therefore more dangerous. Downloads of -1, 140, 150, 160 and 170 ms have a middle value of 150, whereas the four real times alone lie around 155. Nothing in the printed line shows that one run was lost. Under the new code the -1 in the first place stops the case at once, so a reported median always rests on runs that finished.

I considered dropping failed runs and taking the median of the rest. That hides the failure just as well, and it leaves an empty vector when all of them fail. It is also unsafe in the fleet case. Each run queues one answer per device with `ScriptOnce`, and a download that breaks off may leave some of those answers in the simulator. The next measurement would then begin with answers meant for the previous one. Stopping at the first failure avoids that without any cleaning up.

So I add a small function, `KeepRun`, that takes the vector, the time, the case's description, which side was measured and the run index. It either stores the time and returns true, or prints a message and returns false. Both cases use it for both sides, and `main` returns 1 on false. The return happens inside the block that owns `b`, so the bench's objects are still destroyed in the normal way. The message starts with `pastview_bench:` and goes to standard output through `printf`, like the report itself.

The message needs the case's description, which today is formatted only after the loop. The text depends on the point or device count and on `bytes.size()`, and none of these changes inside the loop, so I can format `what` before it. The report line receives the same string as now. In the message the run is counted from 1, because a person reads it.

A check on the returned value helps only if the call returns. In `PlainRead` the receive loop runs while `got < expected`, and `recv` on a blocking socket without a limit waits as long as the peer stays connected and silent. If the simulator sends fewer bytes than expected, or never sends the welcome word, the bench hangs and prints nothing. I therefore set `SO_RCVTIMEO` on the socket before connecting. When it expires, `recv` returns a value that is not positive, and the existing `n <= 0` test already ends the loop on that.

I set the limit to 60000 ms, which should match what the download side allows for its routes, so that neither side is judged more strictly. It limits each silence and not the whole read: a server that keeps sending slowly is slow, not dead, and its time is a legitimate measurement. A failing `setsockopt` joins the failed connect in the same condition and takes the same path, which closes the socket and returns -1. Continuing without the limit would bring the endless wait back.

The two `send` calls in the plain read also ignore their result. If the login or the requests do not go out completely, the answers cannot come completely, and the fault would show up only as a silence a minute later. `SendAll` continues after a short count and returns false on an error, and `PlainRead` then closes the socket and returns -1 immediately. On a blocking loopback socket one `send` normally takes the whole text, so the timed part, which still starts before the requests are sent, does the same work as today.

For a run that succeeds, the vectors hold the same times in the same order, and the same medians and text reach `Report`. What changes for someone who runs the bench is the failure path: an exit code of 1, a message instead of figures, and no second case after a failure in the first. Anything that starts the bench from a script and checks its exit code will now notice a failure that used to pass. I note this in the comment at the top of the file, and the comment on `PlainRead` now states what -1 means.

To check this, I would drop the answer to `data:18` with the simulator's fault support, after confirming how a fault ranks against a scripted reply. The one-device case should then name the download of run 1, print no report line and exit with 1. Scripting an answer shorter than `expected` for the plain read alone should end it after the 60000 ms of silence with the plain read named. A normal `--small` run should still print both report lines and exit with 0.

@@ -3,6 +3,8 @@
 // the same run: a plain socket logged in to the same simulator asks the same and reads the same
 // bytes, undecoded.
 // Goal: within 1.5 times the plain read. "--small" runs a tenth of the points and of the devices.
+// A run that does not finish is named and ends the bench with exit code 1: its case gets no
+// figures, since a median over failed runs would say nothing of the goal.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -61,8 +63,22 @@
     return v;
 }
 
+// Sends all the bytes, in as many sends as it takes; false when the connection refused some.
+bool SendAll(SOCKET c, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = send(c, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        if (n <= 0)
+            return false;
+        sent += (size_t)n;
+    }
+    return true;
+}
+
 // The plain baseline: a plain socket logged in to the same simulator sends the requests and
-// reads the answers' bytes until all came, decoding nothing.
+// reads the answers' bytes until all came, decoding nothing; ms, or -1 when the connection
+// failed, closed or fell silent before that.
 double PlainRead(unsigned short port, unsigned requests, size_t expected)
 {
     SOCKET c = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -70,7 +86,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (connect(c, (sockaddr*)&a, sizeof a)) {
+    // The longest silence of the server, in ms: a recv that gets nothing for so long fails
+    // instead of holding the bench forever.
+    DWORD silence = 60000;
+    if (setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, (const char*)&silence, sizeof silence) ||
+        connect(c, (sockaddr*)&a, sizeof a)) {
         closesocket(c);
         return -1;
     }
@@ -79,7 +99,10 @@
     MakeMasCmd framed;
     TCPSession::FrameBlock(1, head, sizeof head, &framed);
     login.append((const char*)framed.GetData(), framed.GetLength());
-    send(c, login.data(), (int)login.size(), 0);
+    if (!SendAll(c, login)) {
+        closesocket(c);
+        return -1;
+    }
     std::string seen;
     std::vector<char> buffer(1 << 16);
     while (seen.find("Welcome!;") == std::string::npos) {
@@ -98,7 +121,10 @@
         ask.append((const char*)r.GetData(), r.GetLength());
     }
     double start = bench::Now();
-    send(c, ask.data(), (int)ask.size(), 0);
+    if (!SendAll(c, ask)) {
+        closesocket(c);
+        return -1;
+    }
     while (got < expected) {
         int n = recv(c, buffer.data(), (int)buffer.size(), 0);
         if (n <= 0)
@@ -172,6 +198,19 @@
     }
 };
 
+// Keeps the time of a run (counted from 0) for the median. A run that did not finish (a
+// negative time) is named instead and not kept: false, and the bench ends there, since
+// answers scripted for that run may still wait in the simulator.
+bool KeepRun(std::vector<double>* times, double ms, const char* what, const char* side, int run)
+{
+    if (ms < 0) {
+        printf("pastview_bench: %s: the %s of run %d did not finish\n", what, side, run + 1);
+        return false;
+    }
+    times->push_back(ms);
+    return true;
+}
+
 void Report(const char* what, double figure, double baseline)
 {
     printf("%-44s %10.1f ms   plain read %8.1f ms   ratio %.2f (goal <= 1.50)\n", what, figure, baseline,
@@ -200,13 +239,15 @@
         FleetVehicle v = b.fleet.Vehicle(0);
         std::string bytes = Frame(SimTrackImage(v.name, v.number, DayOfPoints(points)));
         b.sim.Script("data:18", bytes);
+        char what[64];
+        snprintf(what, sizeof what, "one device, %u points (%lu KB)", points, (unsigned long)(bytes.size() / 1024));
         std::vector<double> full, plain;
         for (int i = 0; i < runs; ++i) {
-            full.push_back(b.Download(1));
-            plain.push_back(PlainRead(b.sim.Port(), 1, bytes.size()));
-        }
-        char what[64];
-        snprintf(what, sizeof what, "one device, %u points (%lu KB)", points, (unsigned long)(bytes.size() / 1024));
+            if (!KeepRun(&full, b.Download(1), what, "download", i))
+                return 1;
+            if (!KeepRun(&plain, PlainRead(b.sim.Port(), 1, bytes.size()), what, "plain read", i))
+                return 1;
+        }
         Report(what, bench::Median(full), bench::Median(plain));
     }
     // A fleet, each device's recorded day; the answers come in the order of the requests.
@@ -227,17 +268,19 @@
             answers.push_back(Frame(SimTrackImage(v.name, v.number, day)));
             bytes += answers.back();
         }
+        char what[64];
+        snprintf(what, sizeof what, "%u devices, a day each (%lu KB)", fleetDevices, (unsigned long)(bytes.size() / 1024));
         std::vector<double> full, plain;
         for (int i = 0; i < runs; ++i) {
             for (const std::string& a : answers)
                 b.sim.ScriptOnce("data:18", a);
-            full.push_back(b.Download(fleetDevices));
+            if (!KeepRun(&full, b.Download(fleetDevices), what, "download", i))
+                return 1;
             for (const std::string& a : answers)
                 b.sim.ScriptOnce("data:18", a);
-            plain.push_back(PlainRead(b.sim.Port(), fleetDevices, bytes.size()));
-        }
-        char what[64];
-        snprintf(what, sizeof what, "%u devices, a day each (%lu KB)", fleetDevices, (unsigned long)(bytes.size() / 1024));
+            if (!KeepRun(&plain, PlainRead(b.sim.Port(), fleetDevices, bytes.size()), what, "plain read", i))
+                return 1;
+        }
         Report(what, bench::Median(full), bench::Median(plain));
     }
     WSACleanup();
